Some table action tests look into the stored body without first checking that the record they need is there. If the table begin, the pre-table, the cells or the texts are missing, the fit to window, cell colour, row sort and append row tests dereference a null pointer or read past the end of a vector. The run can then crash instead of reporting a failure. In that situation these tests should fail cleanly and say which records the body does hold, in order, so that a regression can be understood from the test output alone.

These tests store a table, run one action on it, read the body back and check individual records. Four of them trust that the record they want exists. That holds while the engine works, but these tests matter most when an action loses or damages records, and then they behave undefined instead of failing.

The fit to window test is the plainest case. It writes `Find(body, CDTABLEBEGIN)->Word(12)` and `Find(body, CDPRETABLE)->bytes.data()` in single expressions, once after the flag is switched on and once after it is switched off. `Find` returns null when no record has the signature, so a lost table begin becomes a null dereference. A few lines further down, the same test asserts `cells.size()` before it indexes `cells`, so the guarded style is already the habit here and these expressions are the exception.

The cell colour test has a quieter version of the problem. The loop over `Cells()` checks nothing when there are no cells, so it passes. The next loop, `while (body[firstCell].signature != CDTABLECELL) ++firstCell;`, has no bound and walks off the end of the vector. Asserting the cell count first settles both: the while loop is sure to stop at a cell, and an empty result can no longer slip through the flag check. The right count is two, because the table that `Table()` builds has two cells and colouring cells should not change how many there are. A separate bound on the while loop would keep it safe, but it would say nothing about one lost cell, so I prefer the count.

The row sort and append row tests both call `TextsOf(body).back()`. On an empty vector that is undefined. The checks of the body before it are all `EXPECT_EQ`, which record a failure and carry on, so a body that came back empty would fail those and then still reach `back()`. I take the texts into a local, assert that it is not empty, and only then compare the last one with "after".

A bare assertion would stop the crash but would say little: a null pointer where a record was expected, or a true `empty()`. The next question is always what the body contains instead. So I want one small helper that turns the records into a line of text, which every new assertion streams into its message. The table signatures get names, because they are what these tests are about. A text record shows its text, since the texts identify the rows and cells. Any other record appears as its signature in hex, which is enough to look it up.

Take the fit to window test, whose input is a pre-table, a table begin, two cells with the texts a and b, and a table end. Suppose the action dropped the table begin. Under the present lines `Find` gives null and `Word(12)` is called through it, which most likely ends the process with no message from the check. Under the new lines the assertion on `begin` fails and its message ends with: 6 records: PreTable Cell Text "a" Cell Text "b" TableEnd. With the record in place the output does not change, and the flag comparisons are the same as before.

For the sort, take the case whose rows are b, a and c, and suppose the body came back empty. Today the order and count checks fail and then `back()` reads from an empty vector. Afterwards the same checks fail, the new assertion adds "0 records:", and the test stops there.

One detail in the fit to window test needs care. The pointers from `Find` point into `body`, and `body` is assigned again after the second action. The pointers therefore have to be looked up again at that point; otherwise they would refer to elements of the old contents. I reuse the same two variables, so no stale pointer stays in scope under another name. The helper needs a little care too: `Text()` takes a substring from offset 8, which throws for a shorter record. A damaged text record is exactly what a failure message may have to print, so the helper asks for at least 8 bytes and otherwise falls back to the hex signature.

I use `ASSERT` rather than `EXPECT` for the new checks because the statements after them cannot run without the record. The cost is that in the tests that loop over cases, a missing record ends the test and the remaining cases do not run. I accept that, since a body without its texts or cells is a gross failure, and going on past it is what causes the trouble today.

No existing check is dropped or loosened: the flags, the colour record counts and the final "after" are compared as before. The only new demand on a working engine is the count of two cells after colouring. The helper needs nothing beyond `snprintf` and string functions.

@@ -29,6 +29,32 @@
   cell[11] = static_cast<char>(flags);
   corvel::WriteU16(cell.data(), 12, borderWord);
   return cell;
+}
+
+// The records of a body in order, for failure messages: the table records by
+// name, a text record with its text, any other by its signature in hex.
+std::string DescribeRecords(const std::vector<Record> &records) {
+  static const struct {
+    uint16_t signature;
+    const char *name;
+  } kNames[] = {{CDPRETABLE, "PreTable"},
+                {CDTABLEBEGIN, "TableBegin"},
+                {CDTABLECELL, "Cell"},
+                {CDCELLCOLOR, "CellColor"},
+                {CDTABLEEND, "TableEnd"}};
+  std::string text = std::to_string(records.size()) + " records:";
+  for (const Record &record : records) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(record.signature));
+    std::string name = hex;
+    for (const auto &known : kNames) {
+      if (known.signature == record.signature) name = known.name;
+    }
+    // A damaged text record may be too short to hold a text.
+    if (record.signature == CDTEXT && record.bytes.size() >= 8) name = "Text \"" + record.Text() + "\"";
+    text += " " + name;
+  }
+  return text;
 }
 
 class TableActionsTest : public StoredItemTest {
@@ -187,8 +213,12 @@
   chunk->AlterRichText(kActionTableFitToWindowWrite, 0, 1, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_EQ(chunk->status, 0);
   std::vector<Record> body = Body();
-  EXPECT_EQ(Find(body, CDTABLEBEGIN)->Word(12) & 1, 1);
-  EXPECT_EQ(corvel::ReadU32(Find(body, CDPRETABLE)->bytes.data(), 4) & 0x41u, 0x41u);
+  const Record *begin = Find(body, CDTABLEBEGIN);
+  const Record *preTable = Find(body, CDPRETABLE);
+  ASSERT_NE(begin, nullptr) << DescribeRecords(body);
+  ASSERT_NE(preTable, nullptr) << DescribeRecords(body);
+  EXPECT_EQ(begin->Word(12) & 1, 1);
+  EXPECT_EQ(corvel::ReadU32(preTable->bytes.data(), 4) & 0x41u, 0x41u);
   std::vector<Record> cells = Cells();
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0].Word(6), 1440 + 2550);
@@ -197,8 +227,12 @@
 
   chunk->AlterRichText(kActionTableFitToWindowWrite, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   body = Body();
-  EXPECT_EQ(Find(body, CDTABLEBEGIN)->Word(12) & 1, 0);
-  EXPECT_EQ(corvel::ReadU32(Find(body, CDPRETABLE)->bytes.data(), 4) & 0x41u, 0u);
+  begin = Find(body, CDTABLEBEGIN);
+  preTable = Find(body, CDPRETABLE);
+  ASSERT_NE(begin, nullptr) << DescribeRecords(body);
+  ASSERT_NE(preTable, nullptr) << DescribeRecords(body);
+  EXPECT_EQ(begin->Word(12) & 1, 0);
+  EXPECT_EQ(corvel::ReadU32(preTable->bytes.data(), 4) & 0x41u, 0u);
 }
 
 }  // namespace
@@ -334,7 +368,9 @@
     EXPECT_EQ(FirstColumn(body), c.sorted);
     EXPECT_EQ(Count(body, CDTABLEBEGIN), 1u);
     EXPECT_EQ(Count(body, CDTABLEEND), 1u);
-    EXPECT_EQ(TextsOf(body).back(), "after");
+    const std::vector<std::string> texts = TextsOf(body);
+    ASSERT_FALSE(texts.empty()) << DescribeRecords(body);
+    EXPECT_EQ(texts.back(), "after");
     TearDown();
     SetUp();
   }
@@ -535,7 +571,9 @@
     EXPECT_EQ(FirstColumn(body), c.rows);
     EXPECT_EQ(Count(body, CDTABLEBEGIN), 1u);
     EXPECT_EQ(Count(body, CDTABLEEND), 1u);
-    EXPECT_EQ(TextsOf(body).back(), "after");
+    const std::vector<std::string> texts = TextsOf(body);
+    ASSERT_FALSE(texts.empty()) << DescribeRecords(body);
+    EXPECT_EQ(texts.back(), "after");
     EXPECT_EQ(session_.data->tableColumnProperties[0], nullptr);
     TearDown();
     SetUp();
@@ -569,6 +607,7 @@
     std::vector<Record> body = Body();
     for (const Record &cell : Cells()) EXPECT_EQ(cell.bytes[11] & 0x01, 0x01);
     EXPECT_EQ(Count(body, CDCELLCOLOR), c.colorRecords);
+    ASSERT_EQ(Count(body, CDTABLECELL), 2u) << DescribeRecords(body);
     // No colour record ahead of the first cell.
     size_t firstCell = 0;
     while (body[firstCell].signature != CDTABLECELL) ++firstCell;
